The partner list and the partner picker each write their computed columns twice: once in the SELECT text and again, by name, when the packet is typed. If the two spellings of a text column drift apart, the column silently goes out without its WideString type and size. The prefix test for category and area codes is likewise spelled out separately for the category filter, the area filter and the leaf check, which must agree. Each list column and the prefix rule should be stated in one place. Rows, column names, types, order and refusal texts must stay as they are.

Both list functions work in two steps that know nothing of each other. First they build SELECT text in which a computed column gets its name, such as S.SortName AS SORTNAME in partnerListRows. Then they walk the finished packet and name the same columns again, with textColumn or report::retype, to give them their types. The name is the only link between the two steps, and it is typed by hand on both sides.

What makes this fragile is how textColumn treats a name it does not find: fieldIndex answers -1 and the function returns. Suppose someone changes the picker's SELECT to S.SortName AS CategoryName and forgets the later textColumn(p, "SortName", 50). Nothing fails. The column simply goes out with whatever type and size the database answer gave it, instead of WideString of size 50, and the mistake only shows in the client window, if at all.

In the picker the separation has a second effect. The two balance columns are added to the SELECT only when withBalances is true, but the retype calls for Receivable and Payable run in every case. So for a user without balances the code asks to retype two columns that the packet does not have. That is probably harmless, because retype presumably skips a missing name, but a reader has to go and check that before trusting it.

The prefix rule for codes has the same kind of duplication. whereOf writes substr(S.SortCode, 1, length(p)) = p COLLATE NOCASE for the category and the same text over A.SortCode for the area. partnerSortIsLeaf writes it a third time over C.SortCode and P.SortCode. A comment there says it is the same rule that whereOf uses, but only the comment holds the two together. If they came apart, a category could count as a leaf while the filter still showed partners of other categories under it.

My answer to the first problem is to describe a list column as one value: the SQL expression, the name in the packet, an optional type and a size. I call it ListColumn. A single function, listRows, builds the SELECT from a vector of these entries, runs it, and then goes through the same vector to type the packet. Since the alias and the name looked up afterwards come from the same member, they cannot differ.

The smallest alternative is to make textColumn throw when the column is missing. That would turn a silent mistake into a visible one, but the names would still be written twice, and a picker opened with a wrong name would fail outright for the user. Typing by position would avoid names altogether, but the partner list begins with T.*, whose width depends on the table, so the positions of the computed columns are not known when the SELECT is written.

The type has to be optional because several columns must keep what the database gives them. T.* stands for many columns and can have neither a name nor a type of its own. T.IDX and T.SPELLCODE are selected without an alias today, and I leave their entries without a name so that the text sent to SQLite does not change for them. UnitCode and UnitName have an alias but are not retyped at present, so their entries have a name and no type.

I keep two ways of typing inside listRows, because the present code has two. Sel, Receivable and Payable go through report::retype, which is meant to give a column its type whatever its values were. The text columns only have the type and size of their field definition set, and their values are left alone. Sending the text columns through retype as well would make the loop shorter, but it might convert values, for instance the NULL name of a partner without a category, and I have no reason to risk that here.

For the code rule I add codeUnder, which takes the SQL of the code and the SQL of the root and answers the comparison. whereOf passes it a placeholder from bind, and partnerSortIsLeaf passes P.SortCode. The arguments go in through one call of arg with two strings, so both occurrences of the root are filled in the same pass. In whereOf this also means that the value is bound once although its placeholder appears twice.

Take a filter with sortCode "01" and areaCode "02". Under the present lines whereOf appends " AND substr(S.SortCode, 1, length(?1)) = ?1 COLLATE NOCASE" and then the same condition over A.SortCode with ?2, and it binds "01" and "02" in that order. With codeUnder the appended text and the two bound values are exactly the same, because the category is still handled before the area and bind still numbers each value as it is pushed.

For the columns, take the picker without balances. The SELECT today reads T.IDX, 0 AS Sel, T.UNITCODE AS UnitCode, T.UNITNAME AS UnitName, T.SPELLCODE, S.SortName AS SortName, A.SortName AS AreaName. Joining the new entries with a comma and a space gives the same string. With balances, the Receivable and Payable entries come after UnitName and before T.SPELLCODE, where they stand now. The retype requests for these two are then made only when the columns were selected.

whereOf takes a sqlite3 handle that its conditions do not need: it composes text and collects values, and the statement is prepared later by run. As listRows becomes its caller, I drop that parameter. The ORDER BY T.UNITCODE, which both lists append separately, moves into listRows too. The balance expressions are still built only when withBalances is true, so a picker without them does not pay for them on each partner.

None of the public signatures change, which matters because partnerListRows also feeds the partner ledgers, and partnerSortIsLeaf is used by the import as well as by the partner commands. The leaf check keeps its statement text, its binding of the category IDX and both of its refusals. The introductory comment of the file needs a sentence on how a list describes its columns, and the comment in the leaf check should name the shared rule.

Tests should pin down the field definitions of the packets: SORTNAME and AREANAME as WideString of size 50 after the partner's own columns, and the picker's field order with and without balances, including Sel as Boolean and both balances as Float. For the code rule, a category "01" with a sibling "1001" should be a leaf and should filter out the partners of "1001". Once "0102" exists, "01" should be refused as a non-leaf category, and its filter should also show the partners of "0102".

@@ -3,6 +3,8 @@
  * left-joined to its category and area tables. Both parsers fill a PartnerFilter whose column can
  * only be one from kSearchFields. whereOf turns the filter into FROM/WHERE text with numbered
  * placeholders plus the values to bind, and run binds those values in order and collects the rows.
+ * Each list describes its columns once, as ListColumn entries (SQL, packet name, type); listRows
+ * composes the SELECT from them and types the packet by the same entries.
  * The picker's balance columns and partnerBalance build their SQL from the same
  * balanceExpressions, so both show the same figures.
  */
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <optional>
 
 namespace belq::server {
 
@@ -51,7 +54,14 @@
     std::vector<QString> binds;
 };
 
-TradeWhere whereOf(sqlite3* db, const PartnerFilter& f) {
+// The prefix rule of category and area codes as SQL: `code` is `root` itself or lies under it,
+// without regard to case. The root "01" keeps the codes "01" and "0102" but not "1001"; a NULL code
+// fails the test. Both arguments are SQL (a column or a placeholder), never a value.
+QString codeUnder(const QString& code, const QString& root) {
+    return QStringLiteral("substr(%1, 1, length(%2)) = %2 COLLATE NOCASE").arg(code, root);
+}
+
+TradeWhere whereOf(const PartnerFilter& f) {
     TradeWhere w;
     w.sql = QStringLiteral(
         " FROM BEIM_TRADEUNIT T LEFT JOIN BEIM_TRADEUNITSORT S ON S.IDX = T.SORTIDX "
@@ -63,17 +73,10 @@
         w.binds.push_back(v);
         return QStringLiteral("?%1").arg(w.binds.size());
     };
-    if (!f.sortCode.isEmpty()) {
-        const QString p = bind(f.sortCode);
-        // Prefix match without regard to case: the filter "01" keeps the categories "01" and
-        // "0102" but not "1001". A partner with no category has a NULL S.SortCode and fails the
-        // test.
-        w.sql += QStringLiteral(" AND substr(S.SortCode, 1, length(%1)) = %1 COLLATE NOCASE").arg(p);
-    }
-    if (!f.areaCode.isEmpty()) {
-        const QString p = bind(f.areaCode);
-        w.sql += QStringLiteral(" AND substr(A.SortCode, 1, length(%1)) = %1 COLLATE NOCASE").arg(p);
-    }
+    // A partner with no category (or area) has a NULL SortCode from the join, so a filter by
+    // category (or area) leaves him out.
+    if (!f.sortCode.isEmpty()) w.sql += QStringLiteral(" AND ") + codeUnder(QStringLiteral("S.SortCode"), bind(f.sortCode));
+    if (!f.areaCode.isEmpty()) w.sql += QStringLiteral(" AND ") + codeUnder(QStringLiteral("A.SortCode"), bind(f.areaCode));
     if (!f.field.isEmpty()) {
         // The column comes from the fixed list only.
         const char* column = nullptr;
@@ -96,13 +99,40 @@
     return stepToPacket(st.get());  // as values: the lists retype columns and add balances; the ledgers read them
 }
 
-// A column missing from the packet is skipped; a present one becomes a WideString of the given
-// size.
-void textColumn(DataPacket& p, const char* name, int size) {
-    const int i = p.fieldIndex(QString::fromLatin1(name));
-    if (i < 0) return;
-    p.fields[i].type = FieldType::WideString;
-    p.fields[i].size = size;
+// One column of a partner list: what it selects, its name in the packet and the type it is sent as.
+// listRows takes the alias and the typing from the same entry, so the two cannot name different
+// columns.
+struct ListColumn {
+    QString expr;
+    const char* name = nullptr;          // nullptr: no alias, the name the database answers
+    std::optional<FieldType> type = {};  // none: the type the database answers (a typed column has a name)
+    int size = 0;                        // characters of a WideString, 0 otherwise
+};
+
+// The partners the filter keeps, by code, with the given columns in their order.
+DataPacket listRows(sqlite3* db, const std::vector<ListColumn>& columns, const PartnerFilter& f) {
+    QStringList selected;
+    for (const ListColumn& c : columns) {
+        if (c.name)
+            selected << QStringLiteral("%1 AS %2").arg(c.expr, QLatin1String(c.name));
+        else
+            selected << c.expr;
+    }
+    const TradeWhere w = whereOf(f);
+    DataPacket p = run(db, QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")) + w.sql + QStringLiteral(" ORDER BY T.UNITCODE"), w);
+    for (const ListColumn& c : columns) {
+        if (!c.type) continue;
+        if (*c.type != FieldType::WideString) {
+            report::retype(p, c.name, *c.type);
+            continue;
+        }
+        // A text column only gets its definition; the values stay as they were read.
+        const int i = p.fieldIndex(QString::fromLatin1(c.name));
+        if (i < 0) continue;
+        p.fields[i].type = FieldType::WideString;
+        p.fields[i].size = c.size;
+    }
+    return p;
 }
 
 }  // namespace
@@ -155,31 +185,33 @@
 }
 
 DataPacket partnerListRows(sqlite3* db, const PartnerFilter& f) {
-    const TradeWhere w = whereOf(db, f);
-    DataPacket p = run(db, QStringLiteral("SELECT T.*, S.SortName AS SORTNAME, A.SortName AS AREANAME") + w.sql + QStringLiteral(" ORDER BY T.UNITCODE"), w);
-    textColumn(p, "SORTNAME", 50);
-    textColumn(p, "AREANAME", 50);
-    return p;
+    const std::vector<ListColumn> columns{
+        {QStringLiteral("T.*")},
+        {QStringLiteral("S.SortName"), "SORTNAME", FieldType::WideString, 50},
+        {QStringLiteral("A.SortName"), "AREANAME", FieldType::WideString, 50},
+    };
+    return listRows(db, columns, f);
 }
 
 DataPacket tradeListRows(sqlite3* db, const PartnerFilter& f, bool withBalances) {
-    const TradeWhere w = whereOf(db, f);
-    // Sel is a constant 0 column that is retyped to Boolean below.
-    QString cols = QStringLiteral("SELECT T.IDX, 0 AS Sel, T.UNITCODE AS UnitCode, T.UNITNAME AS UnitName");
+    std::vector<ListColumn> columns{
+        {QStringLiteral("T.IDX")},
+        // A constant 0 sent as a Boolean: no partner is ticked yet.
+        {QStringLiteral("0"), "Sel", FieldType::Boolean},
+        {QStringLiteral("T.UNITCODE"), "UnitCode"},
+        {QStringLiteral("T.UNITNAME"), "UnitName"},
+    };
     if (withBalances) {
         // The balance expressions run once per listed partner, so they are added only when the
         // caller asks for them.
         const auto [rece, pay] = balanceExpressions();
-        cols += QStringLiteral(", %1 AS Receivable, %2 AS Payable").arg(rece, pay);
-    }
-    cols += QStringLiteral(", T.SPELLCODE, S.SortName AS SortName, A.SortName AS AreaName");
-    DataPacket p = run(db, cols + w.sql + QStringLiteral(" ORDER BY T.UNITCODE"), w);
-    report::retype(p, "Sel", FieldType::Boolean);
-    report::retype(p, "Receivable", FieldType::Float);
-    report::retype(p, "Payable", FieldType::Float);
-    textColumn(p, "SortName", 50);
-    textColumn(p, "AreaName", 50);
-    return p;
+        columns.push_back({rece, "Receivable", FieldType::Float});
+        columns.push_back({pay, "Payable", FieldType::Float});
+    }
+    columns.push_back({QStringLiteral("T.SPELLCODE")});
+    columns.push_back({QStringLiteral("S.SortName"), "SortName", FieldType::WideString, 50});
+    columns.push_back({QStringLiteral("A.SortName"), "AreaName", FieldType::WideString, 50});
+    return listRows(db, columns, f);
 }
 
 PartnerBalance partnerBalance(sqlite3* db, int64_t idx) {
@@ -196,10 +228,11 @@
 }
 
 bool partnerSortIsLeaf(sqlite3* db, int64_t sortIdx, QString* error) {
-    // Counts the other categories whose code starts with this one's code: the same prefix rule
-    // whereOf uses. For "01", an existing "0101" gives 1, so "01" is not a leaf.
+    // Counts the other categories whose code lies under this one's code (codeUnder, the rule whereOf
+    // filters by). For "01", an existing "0101" gives 1, so "01" is not a leaf.
     Stmt st(db, QStringLiteral("SELECT (SELECT count(*) FROM BEIM_TRADEUNITSORT C WHERE C.IDX <> P.IDX AND "
-                               "substr(C.SortCode, 1, length(P.SortCode)) = P.SortCode COLLATE NOCASE) FROM BEIM_TRADEUNITSORT P WHERE P.IDX = ?1"));
+                               "%1) FROM BEIM_TRADEUNITSORT P WHERE P.IDX = ?1")
+                    .arg(codeUnder(QStringLiteral("C.SortCode"), QStringLiteral("P.SortCode"))));
     st.bind(1, sortIdx);
     // For a non-positive IDX the short-circuit skips the step, and the call is refused as having
     // no category.
